The printing code of the rich edit is harder to read than the work it does. The class that hands the text to the printer line by line keeps its place with two indices, partly advanced in a loop header, and it has to update its byte position before the line is converted. Print picks the page alignment through a nested conditional, although the same enum already goes through a switch for the editor. Please make both straightforward to follow, so that later work on printing is safe. Printed lines, reported progress and alignment must stay exactly as they are.

DocumentLines gives the printer one line at a time out of runs_, a vector of string_views over a TextSnapshot. The work is simple: collect bytes until an LF, drop a CR before it, and report how far the text has been consumed. The present code spreads that over more state and more exits than it needs, and I have to simulate it to convince myself that it is right.

The place in the text is the pair run_ and inRun_. They only mean something together, because inRun_ is an offset into runs_[run_]. They are also advanced in two different spots: the for header moves run_ on and resets inRun_ to 0, while the body adds lf + 1 to inRun_ and then returns out of the loop so that the header does not run. Whether a call keeps the current run or leaves it therefore depends on which exit is taken.

The loop also has two endings that do nearly the same thing. When an LF is found, the body adds bytes_.size() + 1 to position_, assigns line and returns true. When the runs are exhausted, the code after the loop sets done_, adds bytes_.size() and again assigns line and returns true. The only real differences are the one byte of the LF and the flag.

There is a quieter trap in Line(). It removes a trailing CR from bytes_ itself, so bytes_.size() is smaller after the call whenever the line ended in CR LF. The position is correct only because both endings add to position_ before they call Line(). Nothing in the code says so, and swapping those two statements would make the reported progress fall behind by one byte per CR LF line.

I want the state to say directly what it is. rest_ is a string_view of what is left of the current run, and nextRun_ is the index of the first run not begun yet. Taking bytes shortens rest_, and when a run gives no LF, the next run is assigned to rest_. No offset has to be combined with an index any more, and no reset is needed when a run ends.

One private step, TakeToLineFeed, does all the consuming. It looks for an LF in rest_, appends the bytes before it to bytes_, shortens rest_ past the LF and returns whether it found one. Without an LF, lf is npos, so substr(0, lf) is the whole rest and taken is rest_.size(). Next then becomes a loop that calls this step until it succeeds or until no run is left, in which case it sets done_ and leaves the loop. Both cases reach the same line = Line() and return true.

position_ moves in that same step by exactly the number of bytes that leave rest_. It is then a plain count of consumed bytes, LFs included, and no longer derived from the length of the gathered line. Within one call it now grows run by run instead of once at the end, but the value is the same when Next returns, and Position() is a question asked between lines. Line() can become const as well: it takes a string_view of bytes_, shortens the view when it ends with a CR, and leaves the buffer alone, so the hidden ordering rule disappears.

Take the text "ab\r\ncd" stored as the two runs "ab\r" and "\ncd". Today the first call finds no LF in run 0, appends "ab\r", moves to run 1, finds the LF at 0, sets inRun_ to 1 and adds 3 + 1 to position_, so it gives "ab" at position 4. The second call appends "cd", runs out of runs, sets done_ and gives "cd" at position 6. The third call returns false.

With the new state, the first call starts with an empty rest_, which yields nothing, and loads "ab\r". That run adds 3 to position_ without an LF. Then "\ncd" is loaded, its LF is taken, position_ becomes 4 and rest_ is "cd", so the line is again "ab". The second call takes "cd", reaches position 6, finds nextRun_ equal to 2 and sets done_. The third call returns false, so the lines and the positions agree at every step.

The edges need the same care. For "a\n", both forms give "a" at position 2, then an empty line still at position 2, then false, so a text ending in an LF keeps its last empty line. With no runs at all, the first call gives one empty line and the second returns false. A CR at the very end of the text, with no LF after it, is dropped today because Line() does not know why the line ended, and I keep that. The empty rest_ at the start is harmless, since find on an empty view returns npos and appending it adds nothing.

I considered holding the remaining runs as a std::span over runs_ and dropping the index. It reads slightly better, but the span would point into a vector member, and a copied DocumentLines would then look into the vector of the object it was copied from. The index has no such problem, and rest_ views bytes that the snapshot keeps alive, just as the entries of runs_ do. Joining the runs into one string would be simpler still, but it would copy the whole document, which the line-by-line source exists to avoid.

The alignment in Print is the other awkward spot. It compares alignment_ with taCenter, then with taRightJustify, and lets everything else fall to Qt::AlignLeft, in a nested conditional that needs column padding to be legible. RowAlignmentOf, at the top of the file, converts the same TAlignment with a switch. I add PageAlignmentOf right beside it in the same form, with the same three results and the same left-aligned fallback, and Print passes its result straight to PrintPlainText.

Having the two conversions next to each other matters because the page is meant to align its lines as the editor does. If TAlignment ever gains a value, a compiler that warns about unhandled enumerators points at both switches, whereas the conditional would silently print the new value left-aligned. I leave them as two functions because their result types differ: one returns platform::RowAlignment, the other Qt::Alignment. The remark about matching the editor moves from Print to the new function, where it explains why it exists.

Nothing changes for callers. The Print menu handler still calls Print with the current file's name, and the existing print tests, which set a text and print it, should pass untouched. What a test should pin down is a document whose CR LF pair lies across two runs, a text ending in a line break, and an empty text, together with each of the three alignments. DocumentLines sits in an unnamed namespace, so such cases have to go through Print, probably after edits that split the stored text into several pieces.

@@ -26,6 +26,16 @@
     case TAlignment::taCenter: return platform::RowAlignment::Centre;
     }
     return platform::RowAlignment::Left;
+}
+
+// The same for a printed page, which aligns the lines as the editor does.
+Qt::Alignment PageAlignmentOf(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taLeftJustify: return Qt::AlignLeft;
+    case TAlignment::taRightJustify: return Qt::AlignRight;
+    case TAlignment::taCenter: return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
 }
 
 }  // namespace
@@ -99,21 +109,14 @@
     bool Next(QString& line) override {
         if (done_) return false;
         bytes_.clear();
-        for (; run_ < runs_.size(); ++run_, inRun_ = 0) {
-            const std::string_view rest = runs_[run_].substr(inRun_);
-            const std::size_t lf = rest.find('\n');
-            if (lf == std::string_view::npos) {
-                bytes_.append(rest);
-                continue;
+        while (!TakeToLineFeed()) {
+            if (nextRun_ == runs_.size()) {
+                // The last line ends where the text does, without an LF.
+                done_ = true;
+                break;
             }
-            bytes_.append(rest.substr(0, lf));
-            inRun_ += lf + 1;
-            position_ += bytes_.size() + 1;
-            line = Line();
-            return true;
+            rest_ = runs_[nextRun_++];
         }
-        done_ = true;
-        position_ += bytes_.size();
         line = Line();
         return true;
     }
@@ -121,34 +124,44 @@
     std::uint64_t Length() const override { return text_.Length(); }
 
 private:
-    QString Line() {
-        if (!bytes_.empty() && bytes_.back() == '\r') bytes_.pop_back();
-        return QString::fromUtf8(bytes_.data(), qsizetype(bytes_.size()));
+    // Moves the bytes of the current run up to its next LF into the line being
+    // gathered and passes over that LF; false when the run ends without one.
+    bool TakeToLineFeed() {
+        const std::size_t lf = rest_.find('\n');
+        const bool found = lf != std::string_view::npos;
+        const std::size_t taken = found ? lf + 1 : rest_.size();
+        bytes_.append(rest_.substr(0, lf));
+        rest_.remove_prefix(taken);
+        position_ += taken;
+        return found;
+    }
+
+    // The gathered line, without the CR of its line break.
+    QString Line() const {
+        std::string_view line = bytes_;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return QString::fromUtf8(line.data(), qsizetype(line.size()));
     }
 
     platform::TextSnapshot text_;
     std::vector<std::string_view> runs_;
-    std::size_t run_ = 0;
-    std::size_t inRun_ = 0;
-    std::string bytes_;  // the line being gathered, which may lie across runs
-    std::uint64_t position_ = 0;
-    bool done_ = false;
+    std::size_t nextRun_ = 0;     // the first of runs_ that is not begun yet
+    std::string_view rest_;       // what is left of the current run, the one before it
+    std::string bytes_;           // the line being gathered, which may lie across runs
+    std::uint64_t position_ = 0;  // the bytes taken from the runs so far, LFs included
+    bool done_ = false;           // the last line has been reached
 };
 
 }  // namespace
 
 void TRichEdit::Print(const std::string& title) {
-    // The page shows the lines as the editor does: aligned the same way.
-    Qt::Alignment alignment = alignment_ == TAlignment::taCenter        ? Qt::AlignHCenter
-                              : alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
-                                                                         : Qt::AlignLeft;
     // The editor's font is sized in screen pixels; the page takes it in the
     // points that it shows on this screen.
     const auto* editor = impl_->editor;
     DocumentLines lines(editor->Store().Snapshot());
     qtplatform::PrintPlainText(lines, qtplatform::PrintedFont(editor->font(), editor->logicalDpiY()),
                                qtplatform::ToQColor(Font().Color, QPalette(), QPalette::Text),
-                               qtplatform::ToQString(title), alignment);
+                               qtplatform::ToQString(title), PageAlignmentOf(alignment_));
 }
 
 namespace {
